The phrase-function passes go back over the segment table more often than they need to. For each phrase that hangs on the noun phrase before it, the links of the segments after it are scanned again to the end of the range. A run of punctuation segments is taken out one segment at a time, with a table removal for each. Long sentences with many complements or stacked marks pay most. Please cut these repeated walks. Links, word functions, reports and the resulting segment table must come out exactly as they do today, including when an agreement error ends the pass early.

Two passes here share a pattern that costs more than it should. `NounDependents` and `NounComplements` both go from the last segment down to segment 1, and each time a segment hangs on the one before it they call `Relink`. That helper walks from the segment in hand towards the end of the table and rewrites every link equal to `s` into `s - 1`. With several dependents in one sentence the same tail of the table is read once per dependent, so the work grows with the product of dependents and segments.

`DropPunctuation` has a similar weakness. It calls `RemoveAnalysisSegment(s)` for one record of kind 27, stays at the same index and tests again. A removal moves the later records down and adjusts links, so a run of three marks does that three times. `RemoveAnalysisSegments` already accepts a count, and the cascade header describes exactly this case: later records move down whole, links above drop by n, and a link that named a removed record names the standing one.

For the links, the useful fact is the direction of the loops. At step `s` the pass copies `Link(s - 1)` into `Link(s)`. The relinks done so far touched only segments at or above `s`, so the copied value is one that no relink has changed. Nothing in the loop therefore depends on the relinks having happened already, and they can wait until the loop is over.

So I record which segments were hung in a small set of bits and move the links once. `HungSegments::Hang` notes a segment, and `MoveLinks` starts from the lowest one noted. A link that names a hung segment steps down until it reaches a segment that is not hung. That is what the descending relinks do to it today, one call at a time. Segment 0 is never hung, because both loops stop at 1, so the descent always ends.

Take six segments, 0 to 5, in `NounComplements`, where 1, 2 and 3 are each complements of the one before and the link of segment 4 is 3. Today the relink at 3 visits three segments, the one at 2 visits four and the one at 1 visits five, which makes twelve visits, and the link of segment 4 goes 3, 2, 1, 0. With the single walk, segments 1 to 5 are visited once each and the link of segment 4 steps from 3 to 0 directly. The result is the same with five visits, and each downward step matches a rewrite that is made today.

The two passes do not use the same range, and I have to keep that. `NounComplements` relinks from `s` itself up to the last segment, while `NounDependents` starts at `s + 1` and stops at `Segments() - 2`. I pass the end of the range and a `gap` of 0 or 1. A link moves only if it names a segment at least `gap` places before its own, so in `NounDependents` a segment that links to itself keeps that link, and a link that points forward is left alone in both passes. The markers 254 and 255 stay too, since they lie above the index of any segment in a sentence of ordinary size.

The early exit needs care. `NounDependents` returns as soon as `DependentAgreement` reports, and by then the relink for that segment has been done. I replace the return inside the loop with a `found` code that ends the loop, so the links move on both ways out and the table left behind is the same. The cascade returns any nonzero code straight away, so the code must come back unchanged. The only difference in order is that the report is committed before the links move. The commit probably reads no links, judging by its description in the header, but that is worth checking.

I considered making `Relink` itself cheaper, for instance by reading the segment count once. That would trim each step but keep the repeated walks, which are the actual cause. A full table of final targets would also work, but it has to be filled for every sentence, even one without any dependent. Four 64-bit words cover every value a one-byte link can hold, and `MoveLinks` returns at once when nothing was hung.

For punctuation, suppose segments 4, 5 and 6 are of kind 27 and later segments follow. Today there are three removals: a link to 5 becomes 4 and then 3, and a link to 8 becomes 7, 6 and 5. With one call that removes three records after segment 3, the link to 5 becomes 3 and the link to 8 becomes 5. The count stops before the last segment, so a closing mark stays as it does now. After the removal the record at `s` is either not of kind 27 or the last one, so moving on to the next index skips nothing.

Tests should pin down the equivalences rather than the speed. I would cover a chain of three complements with a later segment linked to the last of them, the same chain in `NounDependents` with the final segment's link left alone, a self-link in each pass, an agreement report in the middle of a chain, and a run of marks both in the middle of the table and right up to its last segment.

@@ -20,12 +20,33 @@
 u16& Fn(i32 w) { return W(w).FunctionCode; }
 u8& Link(i32 s) { return Seg(s).Link; }
 
-// Every segment from `from` to `to` whose link is `was` takes `now`.
-void Relink(i32 from, i32 to, i32 was, i32 now) {
-    for (i32 t = from; t <= to && t < Segments(); ++t) {
-        if (Link(t) == was) Link(t) = static_cast<u8>(now);
-    }
-}
+// The segments a pass hangs on the segment before them. The pass runs from
+// the last segment down and reads only the link of the segment before the
+// one in hand, so the links that name hung segments can move in one walk
+// at its end.
+struct HungSegments {
+    u64 bits[4] = {};  // one bit for every value of a link
+    i32 first = 0;     // the lowest hung segment; 0 none
+
+    void Hang(i32 s) {
+        first = s;
+        if (s < 256) bits[s >> 6] |= u64{1} << (s & 63);
+    }
+    bool Has(i32 s) const { return ((bits[s >> 6] >> (s & 63)) & 1) != 0; }
+
+    // Every segment up to `to` whose link names a hung segment at least
+    // `gap` places before it takes the nearest one below that is not hung
+    // (segment 0 never is).
+    void MoveLinks(i32 to, i32 gap) const {
+        if (first == 0) return;
+        for (i32 t = first + gap; t <= to; ++t) {
+            i32 v = Link(t);
+            if (v > t - gap || !Has(v)) continue;
+            while (Has(v)) --v;
+            Link(t) = static_cast<u8>(v);
+        }
+    }
+};
 
 // Pass 1: a past participle before a "by" or "par" phrase is passive, an
 // epithet after "to be".
@@ -107,7 +128,9 @@
 
 // Pass 3: modifiers and non-finite clauses after a noun phrase.
 RuleCode NounDependents(u16& out) {
-    for (i32 s = Segments() - 1; s >= 1; --s) {
+    HungSegments hung;
+    RuleCode found = 0;
+    for (i32 s = Segments() - 1; s >= 1 && found == 0; --s) {
         const u8 k = Kind(s);
         if (k < 10 || k > 13 || Fn(LastOf(s)) == 80 || !NounPhrase(s - 1)) continue;
         const i32 h = FirstOf(s), last = LastOf(s);
@@ -115,16 +138,16 @@
         if ((k == 12 || k == 13) && (Cat(h) == 15 || (!French() && Is(h, "to")))) Fn(last) = 73;
         else if (Fn(last) != 77 && Fn(last) != 80) Fn(last) = 76;
         W(last).LinkedWord = static_cast<u16>(LastOf(s - 1));
-        Relink(s + 1, Segments() - 2, s, s - 1);
+        hung.Hang(s);
         // A head before the last word takes the link of the phrase it hangs
         // on (that phrase's last word); a one-word segment keeps its link to
         // the noun.
         if (h != last) W(h).LinkedWord = W(LastOf(s - 1)).LinkedWord;
-        if (k == 10) {
-            if (const RuleCode r = DependentAgreement(s, out); r != 0) return r;
-        }
-    }
-    return 0;
+        if (k == 10) found = DependentAgreement(s, out);
+    }
+    // After a report too: the links stand as far as the pass has come.
+    hung.MoveLinks(Segments() - 2, 1);
+    return found;
 }
 
 // Pass 4: "a better house to rent": the infinitive and the noun phrase
@@ -173,16 +196,19 @@
     }
 }
 
-// Pass 7: other punctuation leaves the segment table (the words stay).
+// Pass 7: other punctuation leaves the segment table (the words stay), a
+// run of marks in one removal.
 void DropPunctuation() {
-    for (i32 s = 1; s < Segments() - 1;) {
-        if (Kind(s) == 27) RemoveAnalysisSegment(s);
-        else ++s;
+    for (i32 s = 1; s < Segments() - 1; ++s) {
+        i32 n = 0;
+        while (s + n < Segments() - 1 && Kind(s + n) == 27) ++n;
+        if (n > 0) RemoveAnalysisSegments(s - 1, n);
     }
 }
 
 // Pass 8: a noun phrase after another is its complement.
 void NounComplements() {
+    HungSegments hung;
     for (i32 s = Segments() - 1; s >= 1; --s) {
         const i32 h = FirstOf(s), p = s - 1;
         if (Kind(s) != 23 || Cat(h) == 2 || Cat(h) == 5 || Fn(LastOf(s)) == 79) continue;
@@ -190,8 +216,9 @@
         Link(s) = Link(p);
         Fn(LastOf(s)) = Cat(LastOf(p)) == 13 ? 70 : 72;
         W(LastOf(s)).LinkedWord = static_cast<u16>(LastOf(p));
-        Relink(s, Segments() - 1, s, p);
-    }
+        hung.Hang(s);
+    }
+    hung.MoveLinks(Segments() - 1, 0);
 }
 
 // Pass 9 step 1-2: segment t is a complement of the verb before it.
